When the diagnostics for a HOD background are printed, the rule that sends a message out as an error or as a warning is spelled out twice, so the two copies can drift apart. State that rule once, and keep the messages, their levels and their order as they are.

The HodReport overload of PrintDiagnostics contains the same branch twice. For a listed problem it builds message, compares problem.severity with Problem::Severity::Error, and calls PrintError or PrintWarning. For the summary of problems not shown it builds rest, tests report.errorsNotListed against zero, and then chooses between the same two calls. The conditions differ, but the step after them is identical: an error goes to PrintError and anything else goes to PrintWarning. If a maintainer changed how a level is printed in one branch, the other could easily be missed.

I put that step into a small function, PrintAtSeverity, which takes a Problem::Severity and the finished message. Problem::Severity already expresses exactly this choice, so a bool parameter would only make the calls harder to read. The summary line still has to work out its own severity, because it stands for several problems and takes the level of the worst one. I keep that decision at the call, next to the comment that explains it. The read error stays a direct PrintError call, since it is always an error and has no severity to choose from.

Two examples show that the output does not move. A problem with severity Warning, where "A" and message "b", in a file x.hod gives "x.hod: A: b" through PrintWarning today, and the new function passes the same text to PrintWarning. With 7 problems not listed and 2 of them errors, rest goes to PrintError both before and after; with 0 errors among the 7, it goes to PrintWarning both times. The comparison is still with Error alone, so any other severity value continues to be printed as a warning.

Nothing else has to change, because the function sits in the same file just above its only user. A test should pin down one listed error, one listed warning, and the summary line with and without hidden errors, checking the level and the order on standard error.

@@ -124,18 +124,22 @@
     WarnOfTJunctions(path, report.tJunctions);
 }
 
+// Anything other than Error is printed as a warning.
+void PrintAtSeverity(Problem::Severity severity, const std::string& message) {
+    if (severity == Problem::Severity::Error) {
+        PrintError(message);
+    } else {
+        PrintWarning(message);
+    }
+}
+
 void PrintDiagnostics(const std::string& path, const HodReport& report) {
     // Unlike a refused BTG, a read error does not end the report: T-junctions and problems held in
     // the same report are still printed after it.
     if (report.readError) PrintError(path + ": " + *report.readError);
     WarnOfTJunctions(path, report.tJunctions);
     for (const Problem& problem : report.problems) {
-        const std::string message = path + ": " + Located(problem);
-        if (problem.severity == Problem::Severity::Error) {
-            PrintError(message);
-        } else {
-            PrintWarning(message);
-        }
+        PrintAtSeverity(problem.severity, path + ": " + Located(problem));
     }
     // The leftover line takes the level of the worst problem it stands for, so hidden errors don't
     // pass as warnings. With 7 not listed and 2 of them errors it is an error line; with none of
@@ -144,11 +148,9 @@
         const std::string rest = path + ": " + std::to_string(report.problemsNotListed) +
                                  " more problem(s) not shown, " +
                                  std::to_string(report.errorsNotListed) + " of them error(s)";
-        if (report.errorsNotListed != 0) {
-            PrintError(rest);
-        } else {
-            PrintWarning(rest);
-        }
+        PrintAtSeverity(report.errorsNotListed != 0 ? Problem::Severity::Error
+                                                    : Problem::Severity::Warning,
+                        rest);
     }
 }
 
